The interval and size items read a number and silently drop whatever follows it. QUARL_SNAP_INTERVAL=1h therefore means one second, and QUARL_MAPS_SIZE=2M means 2 KiB. Let QUARL_TIME_INTERVAL and QUARL_SNAP_INTERVAL accept a final s, m or h, and QUARL_MAPS_SIZE and QUARL_TRACE_BUFSIZE a final K or M, so that people can write the amount they mean. Plain numbers must keep their present meaning, and an amount too large for an int should become the largest int instead of wrapping. QUARL_TRACE_BUFSIZE still falls back to 28000 when its value begins with 0 or 1, so 16K gives 28000.

The two interval setters and the two size setters all take their number from `leading_number(value)`, which reads a sign and decimal digits and ignores the rest. That is fine for "30", but it makes a natural spelling such as "10m" dangerous, because the letter disappears without any sign that it was not understood. The setter then acts on a number that is wrong by a factor of 60 or 1024.

The effect differs by item. In `set_snap_interval`, "1h" becomes 1, so with `timer_clock_on` at 1 the process is set up for a snapshot every second instead of every hour. In `set_maps_size`, "2M" becomes 2, which passes the `size > 1` test and stores 2 KiB in `maps_size_kb`. In `set_trace_bufsize`, "64K" becomes 64, which holds no whole record of 280 bytes, so the buffer falls back to `kDefaultBufferSize`.

I want the suffix to be understood where the number is read, and the rest of each setter to go on working in its existing unit. The obvious alternative is to teach `leading_number` itself about suffixes, but it is shared and has no idea whether its caller counts seconds, KiB or bytes. The letter "m" means minutes for an interval, and "M" has a different factor for the maps size than for the trace buffer. A small local helper that receives the suffixes of one item keeps that knowledge beside the setters.

So I describe the suffixes in three short tables. Seconds take s, m and h with factors 1, 60 and 3600. The maps size counts KiB, so K is 1 and M is 1024. The trace buffer counts bytes, so K is 1024 and M is 1048576. The neutral entries are worth having, because "30s" and "64K" for the maps size then read as deliberate spellings rather than as text that happens to be ignored. The letters match exactly, as signal names already do in this program, which keeps lower-case m for time and upper-case M for size.

A suffix counts only when it stands directly behind the digits and is the last character of the value. That keeps the new meaning narrow: "5mx" and "5 m" are still read as 5, as they are now, and so is "5K" for an interval. A value without digits, such as "m", still gives 0, because `leading_number` returns 0 and zero is passed through. In `set_time_interval` that means "0m" behaves exactly like "0" and lowers `timer_clock_on`.

Multiplication brings an overflow that the plain reading does not have, since `leading_number` already settles on the nearest int for digits that do not fit. I compare the number with `INT_MAX / factor` before multiplying and return `INT_MAX` when the product would not fit. "999999999h" therefore gives the same interval as a digit string too long for an int. Zero and negative numbers are returned before any scaling, so "-5m" stays -5 and no negative product can overflow either.

Working through two values makes the difference concrete. For QUARL_SNAP_INTERVAL=10m with the clock on, the present lines store 10 in `snap_interval`, and the new ones store 600. For QUARL_TRACE_BUFSIZE=64K, the present lines compute 64 / 280 = 0 records and store 28000. The new ones start from 65536 bytes, which is 234 whole records, and store 65520. The cut to whole records needs no change, because it applies to the scaled byte count.

One awkward case remains in `set_trace_bufsize`, and I leave it on purpose. Its `default_size` test looks at the first character, so any value that begins with 0 or 1 selects 28000. "16K" is such a value and gives 28000 just like "1024" does. The documented rule of this item says the same, and existing settings may rely on it, so I state the result in the comment next to the rule. The maps size has no such test. "1M" gives 1024 there, while "1K" is 1 and leaves `maps_size_kb` as it was, just like "1".

Nothing else in the four setters has to move. The later assignments already work on a number in the item's own unit, and the timer effect still carries seconds. Values are at most 15 characters by the configuration line limit, which leaves ample room for a suffix. Any code that checks a value against its row's range before applying it would probably still look at the unscaled number, so the desk tool is worth checking for that.

Tests should pin plain numbers first: "30", "0", "600" and "5600" must give what they give today. Then they should cover each suffix once per unit, including "2M" for both size items, since its factor differs between them. The remaining cases are a trailing extra character, a suffix without digits, a negative number, a product beyond `INT_MAX`, and "16K" for the trace buffer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/item_setters.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "config/item_rows.h"
@@ -17,6 +19,43 @@
 // Writes through the row's member pointer, so the row must have a word.
 void put(Settings& cfg, const ItemRow& row, bool on) {
   put_flag(cfg.*row.bit.word, row.bit.mask, on);
+}
+
+// A letter that may end a number, and what it multiplies the number by.
+struct Suffix {
+  char letter;
+  int factor;
+};
+
+// For the two intervals, which count seconds.
+constexpr Suffix kSecondSuffixes[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+// For QUARL_MAPS_SIZE, which counts KiB.
+constexpr Suffix kKibSuffixes[] = {{'K', 1}, {'M', 1024}};
+// For QUARL_TRACE_BUFSIZE, which counts bytes.
+constexpr Suffix kByteSuffixes[] = {{'K', 1024}, {'M', 1024 * 1024}};
+
+// The factor of the suffix that stands right behind the digits and ends the value. It is 1 when
+// there is none, so "5mx" and "5 m" count as "5".
+template <size_t N>
+int suffix_factor(const char* value, const Suffix (&suffixes)[N]) {
+  const char* end = value;
+  if (*end == '+' || *end == '-') ++end;
+  end += strspn(end, "0123456789");
+  if (end[0] == '\0' || end[1] != '\0') return 1;
+  for (const Suffix& suffix : suffixes) {
+    if (suffix.letter == end[0]) return suffix.factor;
+  }
+  return 1;
+}
+
+// The leading number times the factor of its suffix. Zero and negative numbers are not scaled, and
+// a product that an int cannot hold becomes INT_MAX.
+template <size_t N>
+int scaled_number(const char* value, const Suffix (&suffixes)[N]) {
+  const int number = leading_number(value);
+  if (number <= 0) return number;
+  const int factor = suffix_factor(value, suffixes);
+  return number > INT_MAX / factor ? INT_MAX : number * factor;
 }
 
 // Fills the kind and the number and leaves the text empty.
@@ -94,14 +133,16 @@
   // Acts only after QUARL_HEAD_TIME=2: "5" then asks for a 5-second timer, while "0" lowers
   // timer_clock_on so that QUARL_SNAP_INTERVAL later finds no clock.
   if (!Flags(cfg).in_force(kHeadTime) || cfg.timer_clock_on == 0) return {};
-  const int seconds = leading_number(value);
+  // A suffix changes the unit: "5m" asks for a 300-second timer, and "0m" is the same as "0".
+  const int seconds = scaled_number(value, kSecondSuffixes);
   if (seconds != 0) return with_number(Effect::kStartTimer, seconds);
   cfg.timer_clock_on = 0;
   return {};
 }
 
 Effect set_snap_interval(Settings& cfg, const ItemRow&, const char* value) {
-  const int seconds = leading_number(value);
+  // "10m" is 600 seconds and "1h" is 3600.
+  const int seconds = scaled_number(value, kSecondSuffixes);
   const bool possible = cfg.timer_clock_on == 1;
   cfg.snap_interval = possible ? seconds : 0;
   cfg.next_snap_time = 0;
@@ -127,16 +168,17 @@
 }
 
 Effect set_maps_size(Settings& cfg, const ItemRow&, const char* value) {
-  const int size = leading_number(value);
-  // "0" and "1" leave maps_size_kb as it was.
+  const int size = scaled_number(value, kKibSuffixes);
+  // "0", "1" and "1K" leave maps_size_kb as it was; "64K" gives 64 and "2M" gives 2048.
   if (size > 1) cfg.maps_size_kb = size;
   return {};
 }
 
 Effect set_trace_bufsize(Settings& cfg, const ItemRow&, const char* value) {
-  const uint32_t records = static_cast<uint32_t>(leading_number(value)) / kRecordSize;
-  // Example: "5600" stays 5600 and "600" becomes 560; "250" holds no whole record and "1024"
-  // begins with 1, so both give 28000.
+  const int bytes = scaled_number(value, kByteSuffixes);
+  const uint32_t records = static_cast<uint32_t>(bytes) / kRecordSize;
+  // Example: "5600" stays 5600, "600" becomes 560 and "64K" becomes 65520; "250" holds no whole
+  // record, and "1024" and "16K" begin with 1, so these three give 28000.
   const bool default_size = value[0] == '0' || value[0] == '1' || records == 0;
   cfg.trace_buf_size = default_size ? kDefaultBufferSize : records * kRecordSize;
   return {};
